The two tests that hold a point to check the device sends each work out for themselves where the point is held. The nested conditions are hard to read, and the disconnected test treats any id other than 15 as the low-pass. The four send-time connections also repeat one handler. Describe each hold position and the handler once, so that both tests stay consistent, with the same positions and checks as today.

The throttling test picks `held_at` with a conditional on `id > 30` that contains two more conditionals on `id == kLowPassId`, one for the frequency and one for the gain. To learn where the high-pass is held, a reader has to pair the false branches of both inner conditionals and arrive at 200 Hz and -7 dB. The disconnected test picks its own target with `id == 15`, and it repeats the pairs 3000 Hz, 6 dB and 5000 Hz, -10 dB. The two copies agree today only because the same numbers are typed twice.

The second copy is also narrower than it looks. Its loop runs over 15 and `kLowPassId`, so the result is right for both. Anyone who adds `kHighPassId` to that list, however, gets 5000 Hz, -10 dB, which is the low-pass position. A function in the anonymous namespace that takes the fixture and the id, and names each crossover point in its own branch, removes both the nesting and this trap. `PlotFixture::pixel` is const, so the function can take the fixture by const reference.

Concrete ids show that the positions stay put. For id 15, both present expressions give `f.pixel(3000, 6)`, and the shared function falls through to the same call. For `kLowPassId`, both give 5000 Hz at -10 dB, and so does the first branch. For `kHighPassId`, the throttling test gives 200 Hz at -7 dB, which the second branch returns. The disconnected expression would give 5000 Hz at -10 dB for that id, whereas the shared function gives the high-pass position. An id above 32 would now count as a band instead of the high-pass, but the graph has no such point: bands are 0 to 30, the low-pass is 31 and the high-pass is 32.

The four `connect` calls in the throttling test each carry an identical lambda that appends `clock.elapsed()` to `sent_at`. Naming that lambda once leaves the signal as the only thing that differs between the calls. I keep the four calls instead of looping over the signals, because the signals have different parameter lists and so their member pointers have different types. A lambda without parameters connects to each of them, as it does now. The captures stay by reference, and the lambda is still declared after `sent_at` and `clock`, so it sees the same objects.

I also considered one helper for the whole hover, press and move sequence, but I leave that sequence in the tests. The throttling test starts its clock between the hover and the press, because send times count from the press. A combined helper would either move that start, which would make the lower bounds on the send times slightly easier to meet, or need a hook just for the clock. No new case is needed: the existing checks on the sends already exercise the positions, and they stay as they are.

@@ -57,6 +57,17 @@
         if (clock.elapsed() > 10000)
             break;
     }
+}
+
+// The pixel at which the send tests hold an item. A crossover point moves only sideways, so it is
+// held at its drawn gain; every band is held at 3000 Hz, 6 dB.
+QPoint held_position(const PlotFixture& f, int id)
+{
+    if (id == kLowPassId)
+        return f.pixel(5000, -10);
+    if (id == kHighPassId)
+        return f.pixel(200, -7);
+    return f.pixel(3000, 6);
 }
 
 } // namespace
@@ -358,16 +369,14 @@
     QList<qint64> sent_at;
     QElapsedTimer clock;
     // All four send signals append to one list, since each row expects exactly one kind to fire.
-    connect(&f.graph(), &CustomEqPlot::si_eqFreqGain_up2dev, &log, [&] { sent_at.append(clock.elapsed()); });
-    connect(&f.graph(), &CustomEqPlot::si_eqGain_up2dev, &log, [&] { sent_at.append(clock.elapsed()); });
-    connect(&f.graph(), &CustomEqPlot::si_channel_lpassfreq_up2dev, &log, [&] { sent_at.append(clock.elapsed()); });
-    connect(&f.graph(), &CustomEqPlot::si_channel_hpassfreq_up2dev, &log, [&] { sent_at.append(clock.elapsed()); });
+    auto record_time = [&] { sent_at.append(clock.elapsed()); };
+    connect(&f.graph(), &CustomEqPlot::si_eqFreqGain_up2dev, &log, record_time);
+    connect(&f.graph(), &CustomEqPlot::si_eqGain_up2dev, &log, record_time);
+    connect(&f.graph(), &CustomEqPlot::si_channel_lpassfreq_up2dev, &log, record_time);
+    connect(&f.graph(), &CustomEqPlot::si_channel_hpassfreq_up2dev, &log, record_time);
 
     const QPoint start = f.pixel_of_point(id);
-    // Ids above 30 are the crossover points, held at their drawn gains. Bands are held at 3000 Hz,
-    // 6 dB.
-    const QPoint held_at = id > 30 ? f.pixel(id == kLowPassId ? 5000 : 200, id == kLowPassId ? -10 : -7)
-                                   : f.pixel(3000, 6);
+    const QPoint held_at = held_position(f, id);
     f.move(start);
     // The clock starts just before the press, so send times count from the press.
     clock.start();
@@ -411,7 +420,7 @@
     // device_connected keeps its default.
     for (int id : {15, kLowPassId}) {
         const QPoint start = f.pixel_of_point(id);
-        const QPoint to = id == 15 ? f.pixel(3000, 6) : f.pixel(5000, -10);
+        const QPoint to = held_position(f, id);
         f.move(start);
         f.press(start);
         f.move(to, Qt::LeftButton);
